`login` writes out its own version of the request that `credits`, `send`, `status` and `cancel` share, and it lacks their length check. A long user name or password therefore goes to the gateway in a request larger than a gateway takes, and the user is told that the account could not be checked.

Make `login` follow the same request path as those commands. An oversized login request should be refused as unusable input with exit status 2, before the password is read if the name alone is too long. Other messages, statuses and output stay as they are, and `AskGateway` keeps its signature.

Two places in this program make a single request to the gateway and turn its outcome into an exit status. `AskGateway` fills in the password, calls `CheckLength`, opens a `HistoryLog`, calls `gateway::RunAction` and reports a missing answer. `Login` does the same by hand: it converts the password, opens its own `HistoryLog`, calls `RunAction` with `Action::Credits` and reports a missing answer in nearly the same lines.

The two have already drifted apart. `AskGateway` calls `CheckLength` once before any prompt and again after a password from the keyring or the terminal is in place. `Login` never calls it. The user name and the password are the only two inputs that `Login` fills in, and both go into the request address, so a long value in either can push the request past the limit without anything noticing.

The limit is `gateway::kMaxRequestTarget`, which is 8000 bytes, and it applies to the encoded request. Take a password of 3000 times "é" given to `login`. In UTF-8 that is 6000 bytes, which is less than 8000. In Windows-1252 it is 3000 bytes, and query encoding turns each of them into three characters, so the password alone takes 9000 bytes of the address.

Under the present lines that password is converted and handed straight to `RunAction`. A gateway that refuses such a request line probably leaves the record unanswered, so the user reads "cannot check the account (...): it was not remembered" and gets status 1. That is the status for a gateway that did not answer, and it suggests trying again later, although the same input can never work. Under the new lines `CheckLength` throws a `Refusal` before the request is made, which gives status 2 like any other unusable input.

The smallest remedy is one `CheckLength` call inside `Login`. I decide against it because it would leave two copies of the same sequence, and the missing check is exactly what such copies lead to. The order of the steps matters too: the check has to come before the prompt and again after it, and I would rather have that order written once.

Sending `Login` through `AskGateway` as it stands does not work either. `AskGateway` writes the reply to the output and returns a status, while `Login` has to judge the record with `gateway::AccountAccepted` and store the account before it writes a successful JSON answer. The part they can share ends where the record comes back. So I put the password step, both length checks, the history and `RunAction` into `MakeRequest`, which returns the record, and each caller decides what the record means.

The two callers get their passwords differently, so `MakeRequest` takes a function that fetches one. An empty function means that the password is already in the request. That distinction has to stay visible, because `AskGateway` puts an environment password in before the first check. If every password were fetched after the first check, a message that is too long by itself would be measured without the password, and the "at most N fit in one request" text would name a larger number than it does today.

For `Login` I treat all three password sources as fetched late, including `TORPEDO_PASSWORD`. It has no message whose fitting length could be misreported, so the order of the checks cannot change any number shown. It also gives a useful property: a name of 3000 times "é" already takes 9000 bytes, so it is refused at the first check, before standard input is read or anyone types a password. Today that same name gets as far as the password step and then the request.

The fetched password has to be in the gateway's bytes, but `account.Store` needs the UTF-8 form, because a remembered password is converted again when it is read back. The function `Login` passes therefore keeps the UTF-8 text in a local variable and returns the converted copy. `StoredOrAskedPassword` already returns gateway bytes, so `AskGateway`'s side uses it unchanged.

A request now has a client, an action, inputs, an order and the `cut` flag, and passing these five separately through another layer would be clumsy. I group them in `GatewayRequest`, and `CheckLength` takes that. `Credits`, `Send` and `OnOrder` each begin with the same three steps, the client and then the inputs with the user name, so `RequestFor` does them in the same order: a bad gateway address is still refused before a missing user name. `MakeRequest` takes the request by reference because the function that looks up the password reads the user name from that same object, and moving the object would leave the name empty.

`AskGateway` is declared in the header, so it has to keep its signature and its results. Its body becomes `AskAndShow`, which takes a `GatewayRequest`, and `AskGateway` only builds one from its separate parameters. The default for `cut` stays in the header. `RunCommand`, which the program's main and the tests call, keeps its interface too.

Reporting a missing answer is shared through `TellUnanswered`. The two callers word the complaint differently: `login` adds that the account was not remembered, while the JSON object carries the plain failure message in both cases. So the complaint is a parameter and the JSON is built from the record. The `HistoryLog` now ends when `MakeRequest` returns, slightly before the reply is written. `RunAction` has finished with it by then, so I expect no visible difference, though that rests on its destructor doing no more than closing what it opened.

With the request step gone, the rest of `Login` divides naturally. `NameForLogin` picks and converts the name, `LoginPassword` picks the password and refuses an empty one, and `Login` itself shows the order that matters: name, gateway address, keyring, request, judgement, storing. The keyring check stays ahead of the request, so an unreachable keyring still ends the command with status 1 before a password is asked for. The reply is converted once and reused in the refusal and in the JSON answer.

Tests should pin down the new refusals first. A `login` with 3000 times "é" as the password should give status 2, store nothing and make no request, and the same string as the user name should give status 2 without reading the password. An ordinary short account should still be stored with status 0, a refused one should still give 3 and an unanswered one 1 with the same texts. For `send`, a message that is too long with `TORPEDO_PASSWORD` set should still name the same number of fitting characters, since that depends on the order of the checks.

@@ -1,15 +1,17 @@
 /*
  * Carries out one parsed command line and turns its outcome into an exit status. RunCommand picks
  * the store and hands over to Run, which calls a handler for the command; RunCommand also turns
- * exceptions into messages and statuses. Handlers that ask the gateway once gather a client, a
- * user name and the other inputs as Windows-1252 bytes, then go through AskGateway for the
- * password, the length check, the request and the output. Login makes its own request, because it
- * must judge the reply before the account is stored. Text stays UTF-8 on the command line, in the
- * remembered account and in the output, and is converted on its way to and from the gateway.
+ * exceptions into messages and statuses. Handlers that ask the gateway once put together a
+ * GatewayRequest, with its inputs as Windows-1252 bytes. MakeRequest then gets the password, checks
+ * the length and makes the request, for every one of them. AskAndShow adds the output of the
+ * reply; Login calls MakeRequest itself, because it must judge the reply before the account is
+ * stored. Text stays UTF-8 on the command line, in the remembered account and in the output, and
+ * is converted on its way to and from the gateway.
  */
 #include "cli/gateway_commands.hpp"
 
 #include <cstdlib>
+#include <functional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -134,15 +136,25 @@
     return PasswordToGateway(*typed);
 }
 
-// Refuses a request past the gateway's limit. `cut` when the message was
-// not read to its end.
-void CheckLength(const gateway::Client& client, Action action, const gateway::Inputs& in, const std::string& order,
-                 bool cut) {
+// One request to the gateway as a handler puts it together. The password comes last, from
+// MakeRequest, unless it is known from the start.
+struct GatewayRequest {
+    gateway::Client client;
+    Action action;
+    gateway::Inputs in{};
+    std::string order{};  // the gateway's bytes; empty for an action that takes none
+    bool cut = false;     // the message was not read to its end
+};
+
+// Refuses a request past the gateway's limit, or one whose message was cut.
+void CheckLength(const GatewayRequest& request) {
+    const gateway::Inputs& in = request.in;
     // A value here means the request is too long, and tells how much of the message would fit; no
     // value means the request fits. A cut message is refused even when the part that was read
     // fits, since otherwise a truncated text would be sent.
-    const std::optional<std::size_t> fits = gateway::MessageOverLimit(client.BaseAddress(), action, in, order);
-    if (!fits && !cut) {
+    const std::optional<std::size_t> fits =
+        gateway::MessageOverLimit(request.client.BaseAddress(), request.action, in, request.order);
+    if (!fits && !request.cut) {
         return;
     }
     // With no message, as in a credits or status query, there is no text to shorten, so the
@@ -155,9 +167,44 @@
     // count, with each line break counting as two. With 500 characters of which 300 fit, this says
     // "500 characters, at most 300 fit"; for a cut message it says "at least 500", because the
     // rest was never counted.
-    throw Refusal{"the message is too long: " + std::string(cut ? "at least " : "") +
+    throw Refusal{"the message is too long: " + std::string(request.cut ? "at least " : "") +
                   std::to_string(in.message.size()) + " characters, at most " +
                   std::to_string(fits.value_or(in.message.size())) + " fit in one request"};
+}
+
+// The start of a request made for the account in use: the gateway, then the user name.
+GatewayRequest RequestFor(const Invocation& c, const Environment& env, RememberedAccount& account, Action action) {
+    GatewayRequest request{ClientFor(c, env, account), action};
+    request.in.user = User(env, account);
+    return request;
+}
+
+// Gets a password, as the gateway's bytes, when it is called: it may prompt or read.
+using PasswordSource = std::function<std::string()>;
+
+// Makes `request`, with its history record. `ask` is empty when the password is in `request`
+// already; otherwise it is called for it once the rest is known to fit. Throws Refusal for a
+// request that is too long.
+gateway::ActionRecord MakeRequest(GatewayRequest& request, const PasswordSource& ask) {
+    CheckLength(request);  // before any prompt, so nobody types a password for nothing
+    if (ask) {
+        request.in.password = ask();
+        // The password takes up room in the request too, so a request that fitted without it may
+        // no longer fit. The first check could not count it.
+        CheckLength(request);
+    }
+    HistoryLog history;
+    return gateway::RunAction(request.client, request.action, request.in, request.order, "cli", &history);
+}
+
+// Reports a request that was not answered: `complaint` on standard error and, with --json, the
+// failure as an object on `out`, so a script still gets something to parse.
+void TellUnanswered(const Invocation& c, const gateway::ActionRecord& record, const std::string& complaint,
+                    Output& out) {
+    Complain(complaint);
+    if (c.json) {
+        out.Write(JsonFailure(NameOf(c.command), *record.failure, gateway::Windows1252ToUtf8(record.failureMessage)));
+    }
 }
 
 }  // namespace
@@ -185,41 +232,33 @@
     return refused ? 3 : 0;
 }
 
-// `in` is taken by value because the password is filled in here. A password from the environment
-// is added before the first length check; one from the keyring or the terminal comes after it.
-int AskGateway(const Invocation& c, const Environment& env, RememberedAccount& account, const gateway::Client& client,
-               Action action, gateway::Inputs in, const std::string& order, Output& out, bool cut) {
+namespace {
+
+// Makes `request` for the account in use, shows the reply on `out` and gives the exit status. A
+// password from the environment is in place before the first length check, so that the check
+// counts it; one from the keyring or the terminal comes after it.
+int AskAndShow(const Invocation& c, const Environment& env, RememberedAccount& account, GatewayRequest& request,
+               Output& out) {
+    const Action action = request.action;
     const std::string_view command = NameOf(c.command);
+    PasswordSource ask;
     if (env.password) {
-        in.password = PasswordToGateway(*env.password);
-    }
-    CheckLength(client, action, in, order, cut);  // before any prompt, so nobody types a password for nothing
-    if (!env.password) {
-        in.password = StoredOrAskedPassword(account, in.user, client);
-        // The password takes up room in the request too, so a request that fitted without it may
-        // no longer fit. The first check could not count it.
-        CheckLength(client, action, in, order, cut);
-    }
-
-    HistoryLog history;
-    const gateway::ActionRecord record = gateway::RunAction(client, action, in, order, "cli", &history);
-    // No answer means there is no reply to read. The failure text goes to standard error in either
-    // form, and with --json an object is also written to `out`, so a script still gets something
-    // to parse.
+        request.in.password = PasswordToGateway(*env.password);
+    } else {
+        ask = [&] { return StoredOrAskedPassword(account, request.in.user, request.client); };
+    }
+    const gateway::ActionRecord record = MakeRequest(request, ask);
+    // No answer means there is no reply to read.
     if (!record.Answered()) {
-        const std::string message = gateway::Windows1252ToUtf8(record.failureMessage);
-        Complain(message);
-        if (c.json) {
-            out.Write(JsonFailure(command, *record.failure, message));
-        }
+        TellUnanswered(c, record, gateway::Windows1252ToUtf8(record.failureMessage), out);
         return ExitStatusOf(action, record);
     }
     const std::string shown = gateway::Windows1252ToUtf8(gateway::ReadReply(action, *record.reply).shown);
     out.Keep(shown);
     if (c.json) {
         // For an action that gives an order, the JSON order field is the text read from the reply.
-        // For a status query it is the order as typed, in UTF-8, not the converted `order`
-        // argument. Other actions leave it absent.
+        // For a status query it is the order as typed, in UTF-8, not the converted one in
+        // `request`. Other actions leave it absent.
         std::optional<std::string> orderField;
         if (gateway::OperationOf(action).givesOrder) {
             orderField = shown;
@@ -236,6 +275,16 @@
         }
     }
     return ExitStatusOf(action, record);
+}
+
+}  // namespace
+
+// For callers that hold the parts of a request separately; the handlers below go straight to
+// AskAndShow.
+int AskGateway(const Invocation& c, const Environment& env, RememberedAccount& account, const gateway::Client& client,
+               Action action, gateway::Inputs in, const std::string& order, Output& out, bool cut) {
+    GatewayRequest request{client, action, std::move(in), order, cut};
+    return AskAndShow(c, env, account, request, out);
 }
 
 namespace {
@@ -251,19 +300,16 @@
 }
 
 int Credits(const Invocation& c, const Environment& env, RememberedAccount& account, Output& out) {
-    const gateway::Client client = ClientFor(c, env, account);
-    gateway::Inputs in;
-    in.user = User(env, account);
-    return AskGateway(c, env, account, client, Action::Credits, in, "", out);
-}
-
-// Settles everything except the password before calling AskGateway, so a bad number, an unreadable
+    GatewayRequest request = RequestFor(c, env, account, Action::Credits);
+    return AskAndShow(c, env, account, request, out);
+}
+
+// Settles everything except the password before calling AskAndShow, so a bad number, an unreadable
 // message or an unsendable character is refused before any prompt. --to must be present: it is
 // dereferenced unchecked.
 int Send(const Invocation& c, const Environment& env, RememberedAccount& account, Output& out) {
-    const gateway::Client client = ClientFor(c, env, account);
-    gateway::Inputs in;
-    in.user = User(env, account);
+    GatewayRequest request = RequestFor(c, env, account, Action::SendNow);
+    gateway::Inputs& in = request.in;
     in.number = ToGateway(batch::NumberToSend(*c.to), "--to");
     MessageRead message;
     // An empty --text still counts as given, so standard input is then left unread.
@@ -291,30 +337,29 @@
     if (c.date) {
         in.date = ToGateway(*c.date, "--date");
         in.time = ToGateway(*c.time, "--time");
-    }
-    return AskGateway(c, env, account, client, c.date ? Action::ScheduledSend : Action::SendNow, in, "", out,
-                      !message.whole);
+        request.action = Action::ScheduledSend;
+    }
+    request.cut = !message.whole;
+    return AskAndShow(c, env, account, request, out);
 }
 
 // Status and cancel: the gateway action on one order number.
 int OnOrder(const Invocation& c, const Environment& env, RememberedAccount& account, Action action, Output& out) {
-    const gateway::Client client = ClientFor(c, env, account);
-    gateway::Inputs in;
-    in.user = User(env, account);
-    // The request takes the order as gateway bytes, while AskGateway still reads the typed UTF-8
+    GatewayRequest request = RequestFor(c, env, account, action);
+    // The request takes the order as gateway bytes, while AskAndShow still reads the typed UTF-8
     // form from `c` for its JSON.
-    return AskGateway(c, env, account, client, action, in, ToGateway(*c.order, "ORDER"), out);
-}
-
-// login: the user name from --user or TORPEDO_USER; the password from
-// standard input, TORPEDO_PASSWORD or the terminal, never the command line.
-// Remembered only once the gateway took them (a credits query), as that
-// gateway's account: 3 when it refused them, 1 when it did not answer.
-// Prints nothing, or with --json the query's answer.
-int Login(const Invocation& c, const Environment& env, RememberedAccount& account, Output& out) {
-    // The order of steps matters: the name, the gateway address and the keyring are settled first,
-    // then the password is obtained, then the gateway is asked, and only then is anything stored.
-    // Moving the store step up would let a refused account replace a working one.
+    request.order = ToGateway(*c.order, "ORDER");
+    return AskAndShow(c, env, account, request, out);
+}
+
+// The user name login checks and remembers.
+struct LoginName {
+    std::string typed;  // UTF-8, as it is remembered
+    std::string sent;   // the gateway's bytes
+};
+
+// --user, else TORPEDO_USER. The remembered account is not asked: login is what replaces it.
+LoginName NameForLogin(const Invocation& c, const Environment& env) {
     if (!c.user && !env.user) {
         throw Refusal{"login needs --user NAME or TORPEDO_USER"};
     }
@@ -323,14 +368,12 @@
     if (user.empty()) {
         throw Refusal{what + " is empty"};
     }
-    gateway::Inputs in;
-    in.user = ToGateway(user, what);  // a name the gateway cannot take is not worth keeping
-    const gateway::Client client = ClientFor(c, env, account);
-    // Before the prompt and the gateway, so nobody types or checks a password for nothing.
-    if (const std::optional<std::string> problem = account.Unreachable(user)) {
-        Fail(out, c.json, "login", "keyring", "cannot remember the account: " + *problem);
-        return 1;
-    }
+    return {user, ToGateway(user, what)};  // a name the gateway cannot take is not worth keeping
+}
+
+// The password login checks and remembers, in UTF-8 and never empty: from standard input,
+// TORPEDO_PASSWORD or the terminal, never the command line.
+std::string LoginPassword(const Invocation& c, const Environment& env) {
     std::string password;
     // --password-stdin wins over TORPEDO_PASSWORD, which wins over the prompt.
     if (c.passwordStdin) {
@@ -358,40 +401,61 @@
     if (password.empty()) {
         throw Refusal{"the password is empty"};
     }
+    return password;
+}
+
+// login: the account of NameForLogin and LoginPassword, remembered only
+// once the gateway took it (a credits query), as that gateway's account: 3
+// when it refused it, 1 when it did not answer. An account too long for one
+// request is refused as input. Prints nothing, or with --json the query's
+// answer.
+int Login(const Invocation& c, const Environment& env, RememberedAccount& account, Output& out) {
+    // The order of steps matters: the name, the gateway address and the keyring are settled first,
+    // then the password is obtained, then the gateway is asked, and only then is anything stored.
+    // Moving the store step up would let a refused account replace a working one.
+    const LoginName name = NameForLogin(c, env);
+    GatewayRequest request{ClientFor(c, env, account), Action::Credits};
+    request.in.user = name.sent;
+    // Before the prompt and the gateway, so nobody types or checks a password for nothing.
+    if (const std::optional<std::string> problem = account.Unreachable(name.typed)) {
+        Fail(out, c.json, "login", "keyring", "cannot remember the account: " + *problem);
+        return 1;
+    }
     // Only the request gets the converted password. `password` itself stays UTF-8 for Store,
     // because StoredOrAskedPassword converts it again whenever it is read back.
-    in.password = PasswordToGateway(password);
-
-    HistoryLog history;
-    const gateway::ActionRecord record = gateway::RunAction(client, Action::Credits, in, "", "cli", &history);
+    std::string password;
+    const gateway::ActionRecord record = MakeRequest(request, [&] {
+        password = LoginPassword(c, env);
+        return PasswordToGateway(password);
+    });
     if (!record.Answered()) {
-        const std::string message = gateway::Windows1252ToUtf8(record.failureMessage);
-        Complain("cannot check the account (" + message + "): it was not remembered");
-        if (c.json) {
-            out.Write(JsonFailure(NameOf(c.command), *record.failure, message));
-        }
-        return 1;
-    }
+        TellUnanswered(c, record,
+                       "cannot check the account (" + gateway::Windows1252ToUtf8(record.failureMessage) +
+                           "): it was not remembered",
+                       out);
+        return 1;
+    }
+    const std::string reply = gateway::Windows1252ToUtf8(*record.reply);
     // An answer is not yet an acceptance: the gateway can reply and still turn the account down,
     // which gives 3 where no answer gave 1.
     if (!gateway::AccountAccepted(record)) {
         if (c.json) {
-            out.Write(JsonAnswer(NameOf(c.command), gateway::Windows1252ToUtf8(*record.reply), std::nullopt));
-        }
-        Complain("the gateway did not take the account (" + gateway::Windows1252ToUtf8(*record.reply) +
-                 "): it was not remembered");
+            out.Write(JsonAnswer(NameOf(c.command), reply, std::nullopt));
+        }
+        Complain("the gateway did not take the account (" + reply + "): it was not remembered");
         return 3;
     }
     // Storing can still fail although the keyring was reachable earlier. The result is then 1,
     // even though the gateway accepted the account.
-    if (const std::optional<std::string> problem = account.Store(user, password, client.BaseAddress())) {
+    if (const std::optional<std::string> problem =
+            account.Store(name.typed, password, request.client.BaseAddress())) {
         Fail(out, c.json, "login", "keyring", "cannot remember the account: " + *problem);
         return 1;
     }
     // Written only after the account is stored, so a JSON answer with status 0 means that it was
     // remembered.
     if (c.json) {
-        out.Write(JsonAnswer(NameOf(c.command), gateway::Windows1252ToUtf8(*record.reply), std::nullopt));
+        out.Write(JsonAnswer(NameOf(c.command), reply, std::nullopt));
     }
     return 0;
 }
